A frame's text line and CSV record give only the local time of day. In a capture that runs past midnight, or one read in another time zone, nobody can tell which day or which instant a frame belongs to, nor whether frames are missing between two lines. Let the environment variable LINE_MONITOR_FIELDS add the fields seq, date and zone (UTC offset), as a comma-separated list. In CSV they should follow the existing columns and be named in the header. In text they should lead the line. Without the variable, both formats must stay as they are.

Both line formats start from TimeText, which prints hour, minute, second and milliseconds in local time and nothing else. FrameTextLine follows the time with direction, outcome, the decoded text and the bytes. FrameCsvLine writes the seven columns that CsvHeader names. Neither the calendar day nor the UTC offset appears anywhere, and the frame's seq is not written either.

That is enough while someone watches the line, but a saved file is often read later and somewhere else. Take two frames with wallMs 1,000,123 and 87,400,123, which are exactly one day apart. With the local zone set to UTC, TimeText returns 00:16:40.123 for both. In a saved file the two lines therefore begin identically, and only their order hints that a night lies between them.

The missing offset causes a similar problem. A reader in another zone has to ask where the capture was made before comparing it with any other log. When clocks go back in autumn, one local hour occurs twice, and the lines from those two hours cannot be told apart by their time. The offset has to be computed for each frame, because a single capture can contain both values.

The sequence number answers a different question. The ring numbers its frames consecutively and keeps counting when old ones are replaced. If seq is in the file, a jump from 41 to 45 shows that three frames are not in it, probably because a filter was active or the ring had dropped them. Without seq, such a gap looks like silence on the line.

I don't want to change the default output. The ring tests compare FrameTextLine and FrameCsvLine with TimeText plus an expected remainder, and users may have scripts that read the CSV. Putting the date into TimeText would be the shortest way, but the line monitor also calls TimeText for display, where a longer string is not wanted. So the extra fields are opt-in, and TimeText keeps returning what it returns today.

For the switch I choose an environment variable. The signatures of FrameTextLine, FrameCsvLine and CsvHeader are used by the line monitor and by tests, and an extra parameter would make every caller responsible for passing the same choice to the header and to the rows. With LINE_MONITOR_FIELDS, the formatting code makes that choice itself and no caller has to know about it. The drawback is that the option is less discoverable than a checkbox, which I accept for a diagnostic aid.

The variable holds words separated by commas, so "seq,date,zone" asks for all three and "date" asks for one. Blanks around a word are ignored, because "seq, date" is an easy thing to type. A word that matches no field is skipped, as is an empty one between two commas. Repeating a word has no further effect, since each field is just a flag. The order in the variable does not matter either: the output order is fixed, so two files made with the same fields always have the same layout.

The variable is read once, at first use. The main reason is consistency: the line monitor calls CsvHeader twice, once for data() and once for size(), and then writes the rows. If the choice could change between those calls, the length might not fit the text, or the rows might not fit the header. A value fixed for the life of the process excludes both. It also avoids parsing the list again for every line of a large export.

CsvHeader returns a std::string_view, so the text behind it has to outlive the call. A header built from the wanted fields can no longer be a plain literal. I keep it in a function-local static std::string, which is initialised once and then left alone, so the returned view stays valid just as the view of the literal does.

In the CSV record the new columns go after bytes. The date would read more naturally beside the time, but then every existing column would move, and a script that takes the fifth field as the description would silently read something else. At the end, the seven present columns keep their positions even when the option is on. None of the new values contains a comma or a quote, so they need no quoting.

The text line is read by people, and its last part is the hex dump, which can be very long. Anything placed after it would be lost, so here the fields lead the line. Each is right-aligned in a fixed width of 8, 10 and 6 characters for seq, date and zone, followed by two blanks. The existing padding to 30 characters covers time, direction and outcome only, so I put the lead in front after that padding is done, and the text column still lines up. A seq of more than eight digits widens its line and loses nothing.

For the frame with wallMs 1,000,123 and seq 7, again with UTC as the local zone, the text line today starts with 00:16:40.123. With all three fields it starts with seven blanks, then 7, 1970-01-01, +00:00 and 00:16:40.123, each pair separated by two blanks. The CSV record gains ",7,1970-01-01,+00:00" at its end, and the header gains ",seq,date,zone". The frame one day later shows 1970-01-02, so the two are now distinct. With the variable unset, no flag is true, the lead is empty and no column is appended, so both strings are the present ones.

The date and the offset come from the same localtime_r conversion that TimeText uses, so I move that conversion into a small helper and let TimeText call it. That way the date cannot disagree with the time beside it. The offset comes from strftime with %z, which is standard, whereas the tm_gmtoff member is an extension. %z yields +0200, and I insert a colon to get +02:00, but only if the result has exactly five characters, because %z may yield nothing when no zone can be determined. In that case the CSV field is empty and the text line shows blanks of the same width.

A test should first pin that, without the variable, the header is the present literal and both lines equal TimeText plus the known remainder. Since the variable is read only once, the cases with fields need a process that sets it before the first line is formatted. There I would fix TZ to a known zone and check the header, one CSV record and one text line with all fields. Separate runs should cover a single field and a list with blanks and an unknown word. Two frames on either side of a clock change would show that the offset follows the frame and not the moment of export.

@@ -6,6 +6,10 @@
  * spare or new block. view undoes the packing and points the frame's bytes into the block, so a
  * frame read out is valid only until the next push or clear. Sequence numbers map to slots through
  * firstSeq, which is nextSeq_ minus size_.
+ *
+ * The text line and the CSV record can carry more than their standard fields: the environment
+ * variable LINE_MONITOR_FIELDS lists the ones to add, any of seq, date and zone, separated by
+ * commas. Without it both have their standard form.
  */
 #include "diagnostics/frame_ring.h"
 
@@ -218,11 +222,65 @@
 
 } // namespace kelvane::diagnostics
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kelvane::diagnostics {
 namespace {
+
+constexpr const char* kFieldsVariable = "LINE_MONITOR_FIELDS";
+
+// The fields that can be added to a frame's text line and CSV record, in the order they are
+// written.
+enum class ExtraField : std::uint8_t {
+    Seq,  // the frame's sequence number, so that a gap between two lines shows
+    Date, // the local date, e.g. 2024-05-03
+    Zone, // the offset of local time from UTC at that moment, e.g. +02:00
+};
+constexpr std::size_t kExtraFieldCount = 3;
+// One entry per ExtraField value in enum order: the name, both in the variable and in the CSV
+// header, and the width in a text line.
+constexpr std::string_view kExtraFieldNames[kExtraFieldCount] = {"seq", "date", "zone"};
+constexpr std::size_t kExtraFieldWidths[kExtraFieldCount] = {8, 10, 6};
+
+// Which of the extra fields are wanted, indexed by the ExtraField value.
+using ExtraFields = std::array<bool, kExtraFieldCount>;
+
+std::string_view Trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a list such as "seq, date"; a word that names no field is skipped.
+ExtraFields ParseExtraFields(std::string_view list) {
+    ExtraFields wanted{};
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view word = Trimmed(list.substr(0, comma));
+        for (std::size_t i = 0; i < kExtraFieldCount; ++i) {
+            if (word == kExtraFieldNames[i]) {
+                wanted[i] = true;
+            }
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return wanted;
+}
+
+// Read from the environment once, so that a CSV header and its records always have the same
+// columns.
+const ExtraFields& WantedFields() {
+    static const ExtraFields wanted = [] {
+        const char* list = std::getenv(kFieldsVariable);
+        return ParseExtraFields(list == nullptr ? std::string_view{} : std::string_view{list});
+    }();
+    return wanted;
+}
 
 // CSV quoting: a quote inside is doubled, so a"b becomes "a""b".
 std::string Quoted(std::string_view field) {
@@ -236,6 +294,45 @@
     return out + '"';
 }
 
+// The whole seconds of wallMs as local calendar time.
+std::tm LocalTime(std::int64_t wallMs) {
+    const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+std::string ExtraText(const LineFrame& f, ExtraField field) {
+    if (field == ExtraField::Seq) {
+        return std::to_string(f.seq);
+    }
+    const std::tm local = LocalTime(f.wallMs);
+    char buf[16];
+    if (field == ExtraField::Date) {
+        return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d", &local));
+    }
+    std::string zone(buf, std::strftime(buf, sizeof buf, "%z", &local));
+    // "+0200" becomes "+02:00"; %z gives nothing when the zone is not known.
+    if (zone.size() == 5) {
+        zone.insert(3, ":");
+    }
+    return zone;
+}
+
+// The wanted extra fields as the start of a text line, each right-aligned in its width; empty when
+// none is wanted.
+std::string ExtraLead(const LineFrame& f) {
+    std::string lead;
+    for (std::size_t i = 0; i < kExtraFieldCount; ++i) {
+        if (WantedFields()[i]) {
+            const std::string text = ExtraText(f, static_cast<ExtraField>(i));
+            lead.append(kExtraFieldWidths[i] - std::min(kExtraFieldWidths[i], text.size()), ' ');
+            lead += text + "  ";
+        }
+    }
+    return lead;
+}
+
 std::string Bytes(const LineFrame& f) {
     std::string hex = Hex(f.bytes);
     // A frame cut at kFrameByteLimit shows its kept bytes followed by its full length, e.g. " ...
@@ -248,12 +345,10 @@
 
 } // namespace
 
-// Whole seconds go to localtime_r for the local hour, minute and second; the remainder gives the
+// Whole seconds go to LocalTime for the local hour, minute and second; the remainder gives the
 // milliseconds, so 1,000,123 ms shows second 1,000's local time with .123.
 std::string TimeText(std::int64_t wallMs) {
-    const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalTime(wallMs);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(wallMs % 1000));
@@ -268,19 +363,39 @@
     // TX  " is 18 characters and the longest outcome name adds 10.
     line.resize(std::max<std::size_t>(line.size(), 30), ' ');
     line += "  " + f.text() + "  |  " + Bytes(f);
-    return line;
+    // Put in front only now, so that the padding above counts the standard fields alone.
+    return ExtraLead(f) + line;
 }
 
 std::string_view CsvHeader() {
-    return "time,direction,outcome,kind,what,length,bytes";
+    // Built once and kept, since the caller gets only a view of it. The extra columns come last, so
+    // the standard ones keep their positions.
+    static const std::string header = [] {
+        std::string names = "time,direction,outcome,kind,what,length,bytes";
+        for (std::size_t i = 0; i < kExtraFieldCount; ++i) {
+            if (WantedFields()[i]) {
+                names += ',';
+                names += kExtraFieldNames[i];
+            }
+        }
+        return names;
+    }();
+    return header;
 }
 
 // Fields follow CsvHeader's order; only the text is quoted, since decoded names such as "poll step
 // 4, holding 41-43" hold commas.
 std::string FrameCsvLine(const LineFrame& f) {
-    return TimeText(f.wallMs) + ',' + (f.direction == Direction::Out ? "TX" : "RX") + ',' +
-           std::string(OutcomeName(f.outcome)) + ',' + std::string(KindName(f.kind)) + ',' +
-           Quoted(f.text()) + ',' + std::to_string(f.length) + ',' + Bytes(f);
+    std::string record =
+        TimeText(f.wallMs) + ',' + (f.direction == Direction::Out ? "TX" : "RX") + ',' +
+        std::string(OutcomeName(f.outcome)) + ',' + std::string(KindName(f.kind)) + ',' +
+        Quoted(f.text()) + ',' + std::to_string(f.length) + ',' + Bytes(f);
+    for (std::size_t i = 0; i < kExtraFieldCount; ++i) {
+        if (WantedFields()[i]) {
+            record += ',' + ExtraText(f, static_cast<ExtraField>(i));
+        }
+    }
+    return record;
 }
 
 } // namespace kelvane::diagnostics
